A badge drawn into an area smaller than its full size becomes hard to read. When the width is short, the name is centred and loses letters at both ends, so STAGING can look like a different word. When the height is short, the tint still gives up a strip above and below, although the text needs that room.

In a smaller area, padding should go before any text does. A name that still does not fit should keep its beginning, down to its first letter, and below that just the tint should show. An empty area should draw nothing. At full size the badge should look as it does today.

The weakness is in `EnvironmentBadge::paint`. It takes any `area` from its caller, but its drawing is only right when that area is at least as large as what `sizeFor` returns. Nothing in the function compares the text with the room it has. The function is public and draws for views as well as for the widget, so a smaller rectangle is a legitimate input.

Width is the more harmful case. The whole text goes to `drawText` with `Qt::AlignCenter` and the rectangle `tinted`. When the text is wider than that rectangle, Qt centres it anyway and clips it to the rectangle, so equal amounts vanish on the left and on the right. Losing the first letter is the worst outcome for a tag whose purpose is to be recognised at a glance, and there is no sign that anything is missing.

Height has a smaller version of the same fault. `tinted` is always `area.adjusted(0, verticalPadding, 0, -verticalPadding)`, so two units of height are spent on padding even when the line of text needs them. In an area 2 high, the tint has a height of 0 and disappears. In an area of height 0, the adjusted rectangle has a height of -2, and since `addRoundedRect` normalises its rectangle, a tint can appear outside the area that was asked for.

One example shows both effects. Suppose STAGING measures 50 wide in a font 14 high, so that `sizeFor` gives 58 by 16, and a view offers 36 by 14. Today the tint is 36 by 12. The text overflows by 14, so 7 is cut from each end, which is roughly one letter per side. The line box also exceeds the tint by 1 above and 1 below.

With the new behaviour, the same area has no spare height, so the vertical padding becomes 0 and the tint is 36 by 14. The text is wider than 36, so it is shortened to its first letters followed by an ellipsis, within those 36. The word is still incomplete, but it starts with its real first letter and shows that it has been shortened.

The rule I want is one order of sacrifice: padding first, then the end of the text, then the text as a whole. Horizontally this needs no separate padding calculation, because the tint already spans the full width of the area and the 4 on each side exists just as extra width in `sizeFor`. Comparing the text with `tinted.width()` therefore lets it use up that padding. An area 54 wide still holds the 50 wide text in full, as it does now.

Vertically, I take half of the height left over after the font height and cap it at `verticalPadding`. Halving keeps the tint centred. For a font 14 high, an area 16 high gives 1 on each side, and areas 15 or 14 high give 0. If the area is shorter than the font, the padding stays at 0 and the line box is clipped as before, because the badge has no smaller font to fall back on.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of the name identifies it. Its result cannot be used blindly, though. In very little room it can return a bare ellipsis, which says nothing about the environment and may itself be too wide. I accept the result only if it begins with the first letter of the name and fits. Otherwise I try that letter alone, and if it does not fit either, I draw no text and leave the tint to carry the meaning.

I considered scaling the font down to suit the area, but badges in neighbouring rows would then have different text sizes, and small bold capitals soon become unreadable. Passing `Qt::TextDontClip` would keep every letter but draw over whatever lies next to the badge. Leaving callers to check the size against `sizeFor` would spread the same rule over several views, while the drawing is meant to be shared here.

The measuring should use the metrics of the painter, not a fresh `QFontMetrics(badgeFont())`. The painter knows the resolution it draws at, and that may differ from the one behind `sizeFor`. This means that the font has to be set before the tint is computed, so `painter.setFont` moves ahead of the path. It stays between `save` and `restore`, so the caller's font is still put back.

At full size nothing should change. For a text 30 wide in a font 14 high, `sizeFor` gives 38 by 16. The spare height is 2, so the padding is 1 and the tint is 38 by 14, exactly as today, and the 30 wide text passes the first comparison untouched. Larger areas keep a padding of 1 because of the cap. This equality assumes that the painter's metrics agree with those used by `sizeFor`, which should hold at the same resolution. The value that `sizeFor` returns is unaffected, and that matters because the sidebar delegate calls it for its own layout.

An empty area returns before the painter is touched. That removes the inverted rectangle and also means that the helpers always receive a positive width and height. Nothing else has to change in the public functions. The comments do need attention: the one in `sizeFor` says that `paint` takes the vertical padding off again, which is now true only when there is room, and the file comment should state the order in which things are given up.

A test should paint into an image and compare the full-size result with today's drawing. It should then use areas derived from measured widths, because fonts differ between machines: one just as wide as the text, one narrower, one with room for a single letter, and one narrower than that. An image larger than the area can show that nothing is drawn outside it, including for a height of 0. I would also check an area 2 high, where the tint should now be present. Whether the sidebar delegate ever passes a narrowed rectangle still has to be checked, but `paint` should handle it either way.

@@ -2,20 +2,27 @@
  * Draws a rounded, tinted tag with a server environment's short name, as a widget or straight into
  * a view's own painter. The static functions hold all the measuring and drawing, and the widget
  * passes them its stored environment, so both uses look alike. Text, font and padding are shared
- * between sizeFor and paint, so a change to one must suit the other.
+ * between sizeFor and paint, so a change to one must suit the other. An area smaller than sizeFor
+ * asks for costs the badge its padding first, then the end of its text, and at last the whole text;
+ * the tint is drawn in any area that is not empty.
  */
 #include "Corvane/Widgets/EnvironmentBadge.h"
 
 #include "Corvane/Widgets/PromptParts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// The padding that sizeFor reserves around the text. In a smaller area, paint gives it up before it
+// shortens the text.
 constexpr int horizontalPadding = 4;
 constexpr int verticalPadding = 1;
 constexpr double cornerRadius = 3.0;
@@ -36,6 +43,34 @@
         font.setPointSizeF(font.pointSizeF() * 11.0 / 12.0);
     font.setBold(true);
     return font;
+}
+
+// The part of `area` that the tint fills: all of its width, and its height without the vertical
+// padding, as far as a line of text leaves room for that padding.
+QRect tintIn(const QRect &area, const QFontMetrics &metrics)
+{
+    // Half of the spare height goes to each side, so that the tint stays centred. For a font 14 high,
+    // an area 16 high gives a padding of 1, and one 15 or 14 high gives none.
+    const int spare = std::max(0, area.height() - metrics.height());
+    const int padding = std::min(verticalPadding, spare / 2);
+    return area.adjusted(0, padding, 0, -padding);
+}
+
+// As much of `label` as fits in `width`: the whole, its beginning with an ellipsis, its first letter,
+// or nothing.
+QString fittedText(const QString &label, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString initial = label.left(1);
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    // In very little room the elided text is a bare ellipsis, which names no environment and may be
+    // too wide itself.
+    if (elided.startsWith(initial) && metrics.horizontalAdvance(elided) <= width)
+        return elided;
+    if (metrics.horizontalAdvance(initial) <= width)
+        return initial;
+    return {};
 }
 
 } // namespace
@@ -98,8 +133,9 @@
 QSize EnvironmentBadge::sizeFor(ServerEnvironment environment)
 {
     const QFontMetrics metrics(badgeFont());
-    // A text 30 wide in a font 14 high gives 38 by 16; paint takes the vertical padding off again,
-    // leaving a tint 14 high.
+    // A text 30 wide in a font 14 high gives 38 by 16. In an area of that size, paint takes the
+    // vertical padding off again, leaving a tint 14 high, and draws the whole text. This is the size
+    // to ask for, not a condition of paint, which makes do with less.
     return {metrics.horizontalAdvance(text(environment)) + 2 * horizontalPadding,
             metrics.height() + 2 * verticalPadding};
 }
@@ -107,17 +143,26 @@
 void EnvironmentBadge::paint(QPainter &painter, const QRect &area, ServerEnvironment environment,
                              const QPalette &palette)
 {
+    // An empty area has no room even for the tint.
+    if (area.isEmpty())
+        return;
     // The painter may be the caller's, so its hints, font and pen are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The padding of one point above and below lies outside the tint.
-    const QRect tinted = area.adjusted(0, verticalPadding, 0, -verticalPadding);
+    // The font comes first: the room is measured with the painter's own metrics, which are those of
+    // the device that the text is drawn on.
+    painter.setFont(badgeFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The vertical padding, where there is room for it, lies outside the tint.
+    const QRect tinted = tintIn(area, metrics);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(tinted), cornerRadius, cornerRadius);
     painter.fillPath(shape, fill(environment, palette));
-    painter.setFont(badgeFont());
+    // The text may use the tint's whole width. Centred text that is too wide would be clipped at both
+    // ends, so it is shortened at its end instead.
+    const QString label = fittedText(text(environment), metrics, tinted.width());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(tinted, Qt::AlignCenter, text(environment));
+    painter.drawText(tinted, Qt::AlignCenter, label);
     painter.restore();
 }
 
